A window's configuration can ask for much that the GTK toolkit silently ignores. These settings have no effect today: minimum and maximum size, whether the window can be maximized, minimized or closed, starting maximized or fullscreen, staying above or below other windows, showing on all workspaces, skipping the taskbar, a parent window, transparency, a background colour, and the zoom hotkeys. They should take effect wherever the desktop supports them, and survive the page's view being replaced by a spare. An unknown parent or an unreadable colour must not stop the window from opening; the colour is reported on standard error. Windows that leave these settings at their defaults should open as before.

`create_window` takes a `WindowSettings`, but passes only part of it to GTK. Around the `resizable` line it sets the title, default size, decorations, position and focus, and then moves the window if both coordinates are given. The settings also carry size limits, `maximizable`, `always_on_top`, `transparent`, `background_color` and others, and these lines never read them. An application that asks for a fullscreen window gets an ordinary one, and nothing tells it why.

Two examples show the effect. With `width` 800, `height` 600 and `min_width` 1000, the present code calls `gtk_window_set_default_size` with 800 by 600 and sets no limit, so the window opens narrower than its own minimum. With `fullscreen` true, the window is shown at its default size, because nothing calls `gtk_window_fullscreen`.

I want the new behaviour in this file alone, and the class declaration sits in a header that other code shares. So the work goes into free functions in the anonymous namespace, called from `create_window`. They take the window and the settings, and none of them needs a new member. The zoom level also has to be remembered per window, and I keep it as data on the GTK window object, which releases it when the window goes.

Size limits go through `gtk_window_set_geometry_hints`. If only one minimum side is given, the other becomes 1, which leaves that side to the size GTK needs anyway. If only one maximum side is given, the other becomes `G_MAXSHORT`, because X11 window sizes end there and a larger integer could overflow once GTK adds frame extents. In the first example the hint is now a minimum of 1000 by 1, so GTK should widen the window to 1000 by 600.

Contradictory limits need an answer too. With `min_width` 1000 and `max_width` 640, the maximum is raised to 1000, so the hint is always a valid range. A window with `resizable` false gets no limits from me. GTK pins such a window to one size itself, and a maximum hint would take precedence over that pinning and let the window grow.

Maximizing and minimizing are window manager functions, and `gdk_window_set_functions` needs a realized `GdkWindow`. I therefore apply them in a `realize` handler. That signal runs the class handler first, so the `GdkWindow` exists by the time mine is called. Combined with `GDK_FUNC_ALL`, the other flags name what is withheld. GTK sets the same property for a window that is not deletable, and my call replaces it, so `GDK_FUNC_CLOSE` has to be included again when `closable` is false.

Stacking, workspaces, the taskbar hint, maximizing and fullscreen each map to one GTK call that works before the window is shown, since GTK records the wish as initial state. Above and below exclude each other, so `always_on_top` wins if both are set. A window can be both maximized and fullscreen, and then it probably returns to its maximized state when it leaves fullscreen. All of these are requests, and some Wayland compositors ignore part of them.

For `parent`, I look through the registered web views for the label and take the top-level window of the match. A spare view carries the same label but stands in no window, so its top level is the view itself, and the `GTK_IS_WINDOW` check skips it. The lookup happens before the new window's own view is registered, so a window cannot become its own parent. If no open window has the label, the new one opens without a parent. Returning an error there would refuse windows that open today.

Transparency needs three things together: an RGBA visual on the window, `app-paintable` so that GTK does not fill the background, and a page background with alpha 0. The visual has to be set before the window is realized, and that holds right after the view is created, because the window is shown only later. If the screen has no RGBA visual or no compositor, I leave the window opaque, since a see-through page would probably show as black there.

`background_color` is parsed with `gdk_rgba_parse`. A transparent window keeps the colour's alpha, so `rgba(20,20,20,0.5)` tints it. An opaque window forces alpha to 1, because WebKit expects an RGBA window behind a translucent page. Text that does not parse writes one line with `write_stderr_line` and otherwise counts as unset. With neither setting the function returns no colour and `set_background_color` is never called, which matters because WebKit may treat an unset background differently from an explicit white.

The spare views need the same background. `spare_maker` builds them from the settings and content manager of the view they replace, but the background colour is a property of the view and belongs to neither of those. Without more work, a dark or transparent window would turn white once a spare took over. I copy the colour from `like`, and only when it differs from what the fresh view already has, so an unset background stays unset. Passing the colour to `spare_maker` would work too, but it would change a signature that the header declares.

The zoom keys need a similar arrangement, with one difference. The zoom may change after a spare is made, so copying the level at creation would leave it stale. Instead the window remembers a percentage, and a handler for the container's `add` signal applies it to whichever view enters the window. This rests on the page traps placing the spare directly in the window through `gtk_container_add`, as `create_window` does with the first view; that still has to be checked.

The level is a whole percentage, so repeated steps do not gather rounding errors. Three presses of Ctrl and plus from the start give 130, and Ctrl and 0 returns to 100. The range is 50 to 300, and a press at either end leaves the level there. Shift is allowed because plus needs it on many keyboards, and the equals key counts as plus. A combination with Alt is left alone, so it still reaches the other handlers. With the setting on, the page no longer receives the zoom keys; with it off, neither handler is connected.

Tests should first pin down that default settings still open the window as now: deletable, in the taskbar, without size hints from this code, and with WebKit's own background. After that I would check the minimum of 1000 against a width of 800, the raised maximum, an unknown parent label and an unreadable colour that both still open a window, and the background of a view made by `spare_maker`. Stacking and workspaces depend on the window manager, so they are better checked by hand than asserted under a bare virtual display.

@@ -1,5 +1,10 @@
 // The toolkit on GTK 3 and WebKitGTK 4.1: the web context, windows with their web views, and the main loop.
 #include "gtk/gtk_toolkit.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/origins.hpp"
 #include "framework/toolkit.hpp"
@@ -19,6 +24,142 @@
 // post_to_main look it up when they run, so a task that arrives after the toolkit is gone is
 // dropped rather than run on a destroyed object.
 GtkToolkit* active_toolkit = nullptr;
+
+// The longest side an X11 window can have; stands for a maximum that is not given.
+constexpr int longest_window_side = G_MAXSHORT;
+
+// A size limit of the settings in whole pixels, or `otherwise` when it is not given.
+int pixel_limit(const std::optional<double>& limit, int otherwise) {
+  return limit ? static_cast<int>(std::clamp(*limit, 1.0, double{longest_window_side})) : otherwise;
+}
+
+// Keeps resizing within the configured minimum and maximum. Why not for a fixed window: GTK pins that to
+// one size itself, and a maximum given here would let it grow.
+void limit_size(GtkWindow* window, const WindowSettings& settings) {
+  if (!settings.resizable) return;
+  GdkGeometry limits{};
+  int given = 0;
+  if (settings.min_width || settings.min_height) {
+    limits.min_width = pixel_limit(settings.min_width, 1);
+    limits.min_height = pixel_limit(settings.min_height, 1);
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    // A maximum below the minimum is raised to it.
+    limits.max_width = std::max(pixel_limit(settings.max_width, longest_window_side), limits.min_width);
+    limits.max_height = std::max(pixel_limit(settings.max_height, longest_window_side), limits.min_height);
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  if (given != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(given));
+}
+
+// Asks the window manager not to offer closing, maximizing or minimizing where the settings forbid it.
+void withhold_functions(GtkWidget* window, const WindowSettings& settings) {
+  gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
+  int withheld = 0;
+  if (!settings.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (withheld == 0) return;
+  // Why again: the call below replaces what GTK itself asks for a window that is not deletable.
+  if (!settings.closable) withheld |= GDK_FUNC_CLOSE;
+  // Beside GDK_FUNC_ALL the other flags name what is left out. The GdkWindow exists only once realized.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer functions) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+                   }),
+                   GINT_TO_POINTER(GDK_FUNC_ALL | withheld));
+}
+
+// The window's first state and its place among the others; GTK keeps these wishes until it is shown.
+void place_on_desktop(GtkWindow* window, const WindowSettings& settings) {
+  // Staying on top wins when both are asked for.
+  if (settings.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (settings.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The open window with this label, or null.
+GtkWindow* window_labelled(const std::map<WebKitWebView*, WebviewEntry>& webviews, const std::string& label) {
+  for (const auto& [view, entry] : webviews) {
+    if (entry.window_label != label) continue;
+    // A spare view is in no window: its top level is the view itself.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(top)) return GTK_WINDOW(top);
+  }
+  return nullptr;
+}
+
+// Lets the desktop show through the window, before it is realized; false when the screen cannot do that.
+bool make_see_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// The colour behind the page, or nothing to keep WebKit's own.
+std::optional<GdkRGBA> page_background(const WindowSettings& settings, bool see_through) {
+  if (settings.background_color) {
+    GdkRGBA colour{0, 0, 0, 0};
+    if (gdk_rgba_parse(&colour, settings.background_color->c_str())) {
+      // WebKit takes a translucent colour only in a see-through window.
+      if (!see_through) colour.alpha = 1;
+      return colour;
+    }
+    write_stderr_line("ignored a window background that is not a colour: " + *settings.background_color);
+  }
+  if (see_through) return GdkRGBA{0, 0, 0, 0};
+  return std::nullopt;
+}
+
+// Gives `to` the background of `from`; one that was never set stays unset.
+void copy_background(WebKitWebView* from, WebKitWebView* to) {
+  GdkRGBA wanted;
+  GdkRGBA present;
+  webkit_web_view_get_background_color(from, &wanted);
+  webkit_web_view_get_background_color(to, &present);
+  if (!gdk_rgba_equal(&wanted, &present)) webkit_web_view_set_background_color(to, &wanted);
+}
+
+// The window's data that holds its zoom in percent; absent until a zoom key is pressed.
+constexpr const char* zoom_data = "zoom-percent";
+
+// Ctrl with plus, minus or 0 zooms the view that the window holds, between 50 and 300 percent.
+gboolean on_zoom_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (view == nullptr || !WEBKIT_IS_WEB_VIEW(view)) return FALSE;
+  int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), zoom_data));
+  if (percent == 0) percent = 100;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: percent += 10; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: percent -= 10; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: percent = 100; break;
+    default: return FALSE;
+  }
+  percent = std::clamp(percent, 50, 300);
+  g_object_set_data(G_OBJECT(window), zoom_data, GINT_TO_POINTER(percent));
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), percent / 100.0);
+  return TRUE;
+}
+
+// A spare view that takes the place of the window's view goes on at the window's zoom.
+void on_view_added(GtkContainer* window, GtkWidget* view, gpointer) {
+  int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), zoom_data));
+  if (percent != 0 && WEBKIT_IS_WEB_VIEW(view))
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), percent / 100.0);
+}
 
 }  // namespace
 
@@ -87,12 +228,18 @@
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width), static_cast<int>(settings.height));
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
+  limit_size(GTK_WINDOW(window), settings);
+  withhold_functions(window, settings);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   gtk_window_set_position(GTK_WINDOW(window), settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_accept_focus(GTK_WINDOW(window), settings.focus);
   // Moved only when both coordinates are given; one alone is ignored.
   if (settings.x && settings.y)
     gtk_window_move(GTK_WINDOW(window), static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+  place_on_desktop(GTK_WINDOW(window), settings);
+  // A parent that is not open is passed over: null leaves the window on its own.
+  if (settings.parent)
+    gtk_window_set_transient_for(GTK_WINDOW(window), window_labelled(webviews_, *settings.parent));
   // The icon is used only when its pixels fill it exactly: a 32 by 32 icon needs 4096 bytes, in
   // rows of 128 bytes.
   if (icon.width > 0 && icon.rgba.size() == std::size_t{icon.width} * icon.height * 4) {
@@ -128,12 +275,19 @@
   g_object_unref(content);
   // The settings and content manager were released above, so a failed view leaks neither.
   if (view == nullptr) return fail("the web view could not be created");
+  const bool see_through = settings.transparent && make_see_through(window);
+  if (std::optional<GdkRGBA> background = page_background(settings, see_through))
+    webkit_web_view_set_background_color(view, &*background);
 
   // The automation session hands this view to its driver.
   last_view_ = view;
   std::string home = window_page_uri(settings.url);
   guard_navigation(GTK_WINDOW(window), view, home, spare_maker(window, entry, home));
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(window, "add", G_CALLBACK(on_view_added), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Counts the windows; on_window_destroyed quits the loop when the count falls back to zero.
   ++open_windows_;
@@ -196,11 +350,12 @@
 // The spare views of the page traps: like the window's view and guarded the same way. Why not under
 // automation: the session that drove the first view ends with its web process.
 SpareViewMaker GtkToolkit::spare_maker(GtkWidget* window, WebviewEntry entry, std::string home) {
-  // Each spare is made with the settings and content manager of the view it replaces, and its own
-  // maker is built at that moment, so every later spare keeps the same entry and home.
+  // Each spare is made with the settings, content manager and background of the view it replaces, and
+  // its own maker is built at that moment, so every later spare keeps the same entry and home.
   return [this, window, entry = std::move(entry), home = std::move(home)](WebKitWebView* like) {
     WebKitWebView* spare = new_view(window, entry, webkit_web_view_get_settings(like),
                                     webkit_web_view_get_user_content_manager(like), FALSE);
+    copy_background(like, spare);
     guard_web_view(spare, home, spare_maker(window, entry, home));
     return spare;
   };
